The cartridge check cannot use archives that carry zip64 records, and some ZIP writers put those into small archives too. When the end record leaves the directory's offset or size to the zip64 end record, a small archive is refused as unreadable. When a member's central record leaves its sizes or offset to its zip64 extra field, they come out as -1. A directory of more than 65,535 records is cut short at that count. Such archives should open and list members with their real numbers, as long as these fit the present structures. Archives without zip64 records must behave exactly as they do today.

The ZIP format has a way to say that a number does not fit its field: the field is filled with ones, and the real value stands in a zip64 structure elsewhere. For the end record that structure is the zip64 end record, which a small locator just before the end record points to. For a central record it is a block with id 1 in the record's extra field. The header comment of this file lists zip64 records as not modelled, so today a field full of ones is taken as a real number.

In `zip_open` the count, the size and the offset of the directory come straight from the end record with `zip_le16` and `zip_le32`. The next test asks whether offset plus size lies inside the archive. With the offset field at 0xFFFFFFFF, that sum exceeds the length of any archive of ordinary size, and the function returns 0. The user then has an archive that other tools open, but that this program treats as broken.

The other symptom is in `zip_next_record`. It casts the 32-bit size, compressed size and local header offset to `int32_t`, so a field of 0xFFFFFFFF becomes -1. The comments in `zip.h` say that a negative number marks a member that is never read. The member is therefore listed but cannot be loaded, even if it is a few kilobytes long.

This matters because zip64 is not confined to huge archives. A writer that streams its output does not know a member's final size when it starts, so it may reserve the zip64 form regardless. Cartridge images are small, so the real values in such an archive nearly always fit the 32-bit fields of `ZipDirectory` and `ZipEntry`. That is what makes the feature possible without touching `zip.h`: I only need to resolve the numbers before they are stored in those structures.

I considered widening `ZipEntry` and `ZipDirectory` to 64 bits. That would change a header that `pick.cpp` and `verify.cpp` depend on, and the gain would be members of 2 GiB and more, which no cartridge needs. So I keep the limits and accept a zip64 number only when it fits: below 4 GiB for the directory's numbers, and at most `INT32_MAX` for a member's.

For the directory I want a function `zip_read_end` that takes the end record in the tail buffer and fills a small struct, `ZipEnd`, with count, size and offset. It returns at once when no field is saturated, so an ordinary archive costs no extra read and yields the same three numbers as now. Otherwise it looks for the locator in the 20 bytes before the end record. Those bytes are already in the tail buffer, because 66,000 bytes reach further back than 22 plus 65,535 plus 20. If fewer than 20 bytes precede the record in the buffer, there is no locator.

A saturated field does not prove that zip64 is in use. A plain archive may hold exactly 65,535 records, and its count field is then 0xFFFF as an honest value. So when the locator is missing, points to something without the zip64 signature, or leads to numbers that do not fit, the plain fields stand. Every such archive then gets the result it gets today, whether that is a refusal or a walk. Only a failing seek or read of the zip64 record itself makes `zip_open` return 0, which agrees with its documented meaning of an archive that cannot be read.

The offset in the locator is a 64-bit number from the file, so I compare it before casting it to `long`. The record needs 56 bytes and must lie entirely before the locator. I write this as `at > locator_at || locator_at - at < ZIP_END64_SIZE`, because adding 56 to an arbitrary 64-bit value could wrap. Once it passes, the offset is smaller than the archive's length, which is itself held in a `long`, so the cast is safe. The existing test that the directory lies inside the archive then applies to the resolved numbers.

Take an archive of 25,000 bytes without a comment. Its end record is at 24,978, the locator at 24,958 and the zip64 end record at 24,902. The directory has one record of 102 bytes at 24,800, and the end record holds 102 as size and 0xFFFFFFFF as offset. The present code computes 4,294,967,295 plus 102, finds it greater than 25,000 and returns 0. In the new code `locator_at - at` is 56, which is just enough, the offset becomes 24,800, the sum is 24,902 and the directory is accepted.

Now suppose that the central record in that archive has both sizes at 0xFFFFFFFF, a real offset of 0, and a zip64 block with 40,976 and 24,000. Today `entry.size` and `entry.compressed_size` are both -1. With the block read, they become 40,976 and 24,000, and the offset stays 0. The order matters here: the block stores the decoded size first, then the compressed size, then the offset, and leaves out any number that the record states itself. I therefore step through the three fields in that order and consume 8 bytes only for a saturated one.

The extra field may hold other blocks, such as timestamps, before the zip64 one, so I walk from block to block using each block's stated length. A block that claims more bytes than the field has left ends the search, and the record keeps its plain numbers. The same holds when the zip64 block is too short for the next number. If a number is 2 GiB or more, I leave its field saturated, so it still reads as -1 and keeps the meaning that `zip.h` gives to a negative size or offset.

`zip_next_record` already fetches the whole record into the window before it fills in `record`, so the extra field is in memory at `ZIP_CENTRAL_SIZE + name_length` and needs no further read. The bound on `extra_length` comes from the same record size. Loading a member afterwards probably needs no change, since the data is placed by the local header's own name and extra lengths. The header comment does need one, because it names zip64 as unsupported and calls every number 32 bits wide.

One visible consequence is that `dir->records` can now exceed 65,535. An archive with 70,000 members has 0xFFFF in its count field, so today the walk stops after 65,535 of them. With the resolved count it can go on to the end of the directory. `walked` is compared with `records` as before. It remains to be checked that the loop in `pick.cpp` is content with a longer walk, though it simply calls `zip_next_record` until it returns 0.

The tests should build small archives byte by byte. One should leave all three end fields saturated and expect `zip_open` to return 1 with the right directory. One should saturate only the compressed size and put an unrelated block before the zip64 one, which pins down both the order and the block walk. A count of 0xFFFF without a locator should still open with 65,535 as its count, and a zip64 size of 2 GiB should still come out as -1. A locator whose offset is all ones should give the same refusal as an archive without a locator when the directory's offset is saturated.

@@ -5,14 +5,21 @@
 // count, the directory's size and its offset; from a central record the
 // method, both sizes, the name and the local header's offset; from a local
 // header only the lengths of its name and extra field, which place the data.
-// Not modelled: zip64 records, the CRC-32 of a member (a damaged member that
-// still decodes to its full size is judged by its bytes), general-purpose
-// flags, encryption, data descriptors, times and versions. A member's sizes
-// and method are those of its central record.
+// Not modelled: the CRC-32 of a member (a damaged member that still decodes
+// to its full size is judged by its bytes), general-purpose flags,
+// encryption, data descriptors, times and versions. A member's sizes and
+// method are those of its central record, its zip64 extra field included.
 //
-// Nothing read is trusted: every size and offset is an unsigned 32-bit
-// number that is checked against the archive's length and the directory
-// bytes actually read before anything is allocated, sought or copied.
+// Zip64 records are read for the numbers that a plain field leaves to them
+// by having every bit set: the directory's from the zip64 end record, a
+// member's from the extra field of its central record. They are taken when
+// they fit the structures of zip.h: below 4 GiB for the directory, below
+// 2 GiB for a member. Otherwise the plain field counts as it stands.
+//
+// Nothing read is trusted: every size and offset is an unsigned number of
+// 32 or 64 bits that is checked against the archive's length and the
+// directory bytes actually read before anything is allocated, sought or
+// copied.
 //
 // Nothing is read whole that a crafted archive could make large: the central
 // directory is read a window at a time as the walk goes, and a member a
@@ -35,6 +42,10 @@
     ZIP_END_RECORD_SIZE = 22, // fixed part of the end record
     ZIP_CENTRAL_SIZE = 46,    // fixed part of a central record
     ZIP_LOCAL_SIZE = 30,      // fixed part of a local header
+    ZIP_LOCATOR_SIZE = 20,    // the zip64 locator, just before the end record
+    ZIP_END64_SIZE = 56,      // fixed part of a zip64 end record
+    ZIP_EXTRA_HEADER = 4,     // id and length of one block in an extra field
+    ZIP_EXTRA64_ID = 1,       // id of the zip64 block
     ZIP_INPUT_FIRST = 512,    // compressed bytes a member's first read asks for
     ZIP_INPUT_MAX = 64 * 1024 // ... and the most one read asks for
 };
@@ -42,6 +53,12 @@
 static const uint32_t ZIP_END_SIGNATURE = 0x06054B50u;     // "PK\5\6"
 static const uint32_t ZIP_CENTRAL_SIGNATURE = 0x02014B50u; // "PK\1\2"
 static const uint32_t ZIP_LOCAL_SIGNATURE = 0x04034B50u;   // "PK\3\4"
+static const uint32_t ZIP_LOCATOR_SIGNATURE = 0x07064B50u; // "PK\6\7"
+static const uint32_t ZIP_END64_SIGNATURE = 0x06064B50u;   // "PK\6\6"
+
+// A field with every bit set: its number may stand in a zip64 record.
+static const uint32_t ZIP_SATURATED_16 = 0xFFFFu;
+static const uint32_t ZIP_SATURATED_32 = 0xFFFFFFFFu;
 
 // Every number in the format is little-endian.
 static uint32_t zip_le16(const uint8_t* p)
@@ -52,6 +69,11 @@
 static uint32_t zip_le32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static uint64_t zip_le64(const uint8_t* p)
+{
+    return (uint64_t)zip_le32(p) | ((uint64_t)zip_le32(p + 4) << 32);
 }
 
 // ---- the archive and its directory ----
@@ -82,6 +104,63 @@
             return nullptr;
     }
     return dir->window + (at - dir->window_start);
+}
+
+// What the archive's end states about its central directory.
+struct ZipEnd {
+    uint32_t records; // how many records it holds
+    uint32_t size;    // its bytes
+    uint32_t offset;  // ... and where they start in the archive
+};
+
+// Reads the end record at tail + found, which lies at offset found_at of the
+// archive. The numbers it leaves saturated are taken from the zip64 end
+// record, which the locator just before the end record points to. Without a
+// locator, without that record where it points, or with numbers in it that
+// need more than 32 bits, the fields count as they stand (65,535 is also a
+// plain count). 0 when the zip64 end record cannot be read.
+static int zip_read_end(FILE* file, const uint8_t* tail, long found, uint64_t found_at,
+                        ZipEnd* end)
+{
+    const uint8_t* plain = tail + found;
+    end->records = zip_le16(plain + 10);
+    end->size = zip_le32(plain + 12);
+    end->offset = zip_le32(plain + 16);
+    if (end->records != ZIP_SATURATED_16 && end->size != ZIP_SATURATED_32 &&
+        end->offset != ZIP_SATURATED_32)
+        return 1;
+
+    // The tail is longer than the longest comment and both records need, so
+    // a locator that exists is in it.
+    if (found < (long)ZIP_LOCATOR_SIZE)
+        return 1;
+    const uint8_t* locator = plain - ZIP_LOCATOR_SIZE;
+    if (zip_le32(locator) != ZIP_LOCATOR_SIGNATURE)
+        return 1;
+    // The record must lie whole before its locator: checked before the seek.
+    uint64_t at = zip_le64(locator + 8);
+    uint64_t locator_at = found_at - ZIP_LOCATOR_SIZE;
+    if (at > locator_at || locator_at - at < ZIP_END64_SIZE)
+        return 1;
+    uint8_t wide[ZIP_END64_SIZE];
+    if (fseek(file, (long)at, SEEK_SET) != 0 ||
+        fread(wide, 1, sizeof wide, file) != sizeof wide)
+        return 0;
+    if (zip_le32(wide) != ZIP_END64_SIGNATURE)
+        return 1;
+
+    uint64_t records = zip_le64(wide + 32);
+    uint64_t size = zip_le64(wide + 40);
+    uint64_t offset = zip_le64(wide + 48);
+    if (records > ZIP_SATURATED_32 || size > ZIP_SATURATED_32 || offset > ZIP_SATURATED_32)
+        return 1;
+    if (end->records == ZIP_SATURATED_16)
+        end->records = (uint32_t)records;
+    if (end->size == ZIP_SATURATED_32)
+        end->size = (uint32_t)size;
+    if (end->offset == ZIP_SATURATED_32)
+        end->offset = (uint32_t)offset;
+    return 1;
 }
 
 int zip_open(const char* path, ZipArchive* zip, ZipDirectory* dir)
@@ -121,26 +200,25 @@
         fclose(file);
         return -1;
     }
-    uint32_t records = zip_le16(tail + found + 10);
-    uint32_t dir_size = zip_le32(tail + found + 12);
-    uint32_t dir_offset = zip_le32(tail + found + 16);
+    ZipEnd stated;
+    int readable = zip_read_end(file, tail, found, (uint64_t)(end - tail_size + found), &stated);
     free(tail);
 
     // A directory that does not lie inside the archive cannot be read in
-    // full: refused before anything is allocated or sought.
-    if ((uint64_t)dir_offset + dir_size > (uint64_t)end) {
+    // full: refused before its window is allocated or read.
+    if (!readable || (uint64_t)stated.offset + stated.size > (uint64_t)end) {
         fclose(file);
         return 0;
     }
     // The window: the whole directory when it is small, else ZIP_WINDOW_MAX
     // bytes that move along as the walk goes.
-    uint32_t capacity = dir_size < (uint32_t)ZIP_WINDOW_MAX ? dir_size : (uint32_t)ZIP_WINDOW_MAX;
+    uint32_t capacity = stated.size < (uint32_t)ZIP_WINDOW_MAX ? stated.size : (uint32_t)ZIP_WINDOW_MAX;
     dir->window = (uint8_t*)malloc((size_t)capacity + 1);
     dir->window_capacity = capacity;
     dir->file = file;
-    dir->offset = dir_offset;
-    dir->size = dir_size;
-    dir->records = records;
+    dir->offset = stated.offset;
+    dir->size = stated.size;
+    dir->records = stated.records;
     if (dir->window == nullptr || !zip_fill_window(dir, 0)) {
         zip_free_directory(dir);
         fclose(file);
@@ -156,6 +234,55 @@
     if (zip->file != nullptr)
         fclose(zip->file);
     memset(zip, 0, sizeof *zip);
+}
+
+// The data of the zip64 block in an extra field of length bytes, with its
+// length in *block_length; null when the field holds none or a block before
+// it runs past the field's end.
+static const uint8_t* zip_find_extra64(const uint8_t* extra, uint32_t length,
+                                       uint32_t* block_length)
+{
+    while (length >= ZIP_EXTRA_HEADER) {
+        uint32_t id = zip_le16(extra);
+        uint32_t size = zip_le16(extra + 2);
+        extra += ZIP_EXTRA_HEADER;
+        length -= ZIP_EXTRA_HEADER;
+        if (size > length)
+            return nullptr;
+        if (id == ZIP_EXTRA64_ID) {
+            *block_length = size;
+            return extra;
+        }
+        extra += size;
+        length -= size;
+    }
+    return nullptr;
+}
+
+// Takes the sizes and the offset that a central record leaves saturated from
+// its extra field. The zip64 block holds 8 bytes for each of them, in the
+// order of fields below, and none for a number the record states itself. A
+// number of 2 GiB or more is passed over: its field stays saturated, which
+// reads as negative.
+static void zip_read_extra64(const uint8_t* extra, uint32_t length, ZipEntry* entry)
+{
+    uint32_t left = 0;
+    const uint8_t* at = zip_find_extra64(extra, length, &left);
+    if (at == nullptr)
+        return;
+    int32_t* const fields[] = {&entry->size, &entry->compressed_size,
+                               &entry->local_header_offset};
+    for (int32_t* field : fields) {
+        if ((uint32_t)*field != ZIP_SATURATED_32)
+            continue;
+        if (left < 8)
+            return;
+        uint64_t number = zip_le64(at);
+        if (number <= (uint64_t)INT32_MAX)
+            *field = (int32_t)number;
+        at += 8;
+        left -= 8;
+    }
 }
 
 int zip_next_record(ZipDirectory* dir, ZipRecord* record)
@@ -183,6 +310,7 @@
     record->entry.compressed_size = (int32_t)zip_le32(at + 20);
     record->entry.size = (int32_t)zip_le32(at + 24);
     record->entry.local_header_offset = (int32_t)zip_le32(at + 42);
+    zip_read_extra64(at + ZIP_CENTRAL_SIZE + name_length, extra_length, &record->entry);
     dir->walked++;
     dir->next += record_size;
     return 1;
